Pressing OK in the callout dialog moves the callout's anchor even when neither coordinate was touched, because the rounded coordinates on display are stored as the new anchor. An anchor whose displayed coordinates are unchanged should keep its exact position; typed coordinates must still take effect.

SetCallout fills AnchorX and AnchorY with display text: through GetDisplayCoordinate with the project's Decimals() when there is a projection, otherwise through CalloutDialogNumber, which passes 0 and 2 to LayoutNumberText. Apply parses those texts with StrToDegrees and hands the result to SetAnchorX and SetAnchorY without asking whether the user changed anything. The text is a rounded form of the stored double, so confirming the dialog just to rename a callout replaces the anchor with its rounded value. In a degree format with few decimals, that shift can probably be seen on the map.

Apply therefore has to know what the dialog showed. Remembering the original texts in the model would need a new member in the class declaration, which I want to leave alone. Instead I format the callout's current anchor again in Apply and compare the result with AnchorX and AnchorY. This only works if both places format identically, so the formatting moves into one helper that SetCallout also uses. Comparing parsed numbers against a tolerance would be worse, because the right tolerance depends on the display format and the decimals.

Take a callout without a projection whose AnchorX() is 1234.5678 and whose AnchorY() is 50. The fields probably read "1234.57" and "50". Today Apply stores 1234.57 as the X anchor; with the comparison both texts match and 1234.5678 stays. If the user types "1300" for X, the texts differ and Apply stores 1300 and 50 as before.

The two coordinates are treated as a pair, because GetInternalCoordinate converts them together. Editing one field therefore still stores both parsed values, including the rounded value of the other field. Retyping exactly the displayed text counts as no change. Text that StrToDegrees rejects still leaves the anchor where it was. A test should pin an anchor with more decimals than the display, apply the model untouched and expect the exact doubles back, both with and without a projection. It should then change one text and expect the parsed values.

@@ -27,6 +27,19 @@
 // StyleChanged compares Margin and Radius with fixed texts such as "4" and "5", so another number
 // format here would also change which values it recognises.
 std::string CalloutDialogNumber(double Value) { return LayoutNumberText(Value, 0, 2); }
+
+// The anchor as the dialog shows it. The texts are rounded, so Apply compares against them to tell
+// an edited anchor from an untouched one.
+void CalloutAnchorTexts(const TCallout& Callout, TProject* Project, std::string& X, std::string& Y) {
+    TCustomProjection* projection = Project ? Project->Projection() : nullptr;
+    if (projection) {
+        projection->GetDisplayCoordinate(Callout.AnchorX(), Callout.AnchorY(), X, Y, Project->CoordDisplayFormat(),
+                                         Project->Decimals());
+    } else {
+        X = CalloutDialogNumber(Callout.AnchorX());
+        Y = CalloutDialogNumber(Callout.AnchorY());
+    }
+}
 
 bool CalloutShowsDegrees(TCoordDisplayFormat Format) {
     return Format == TCoordDisplayFormat::csDD || Format == TCoordDisplayFormat::csDM ||
@@ -103,15 +116,7 @@
         XUnitLabel = "X:";
         YUnitLabel = "Y:";
     }
-    // A projection is only ever found through a project, so project can be used here without
-    // another null check.
-    if (projection) {
-        projection->GetDisplayCoordinate(Callout->AnchorX(), Callout->AnchorY(), AnchorX, AnchorY, format,
-                                         project->Decimals());
-    } else {
-        AnchorX = CalloutDialogNumber(Callout->AnchorX());
-        AnchorY = CalloutDialogNumber(Callout->AnchorY());
-    }
+    CalloutAnchorTexts(*Callout, project, AnchorX, AnchorY);
 
     DistanceUnit = std::clamp(static_cast<int>(Callout->OffsetUnits()), 0, 3);
     // Offset types other than 0 and 9 check no radio. Type 3, for example, gives pcNone and shows
@@ -253,8 +258,13 @@
         // Without a projection the typed numbers are themselves the internal coordinates.
         double x = c1, y = c2;
         if (projection) projection->GetInternalCoordinate(c1, c2, x, y, project->CoordDisplayFormat());
-        c.SetAnchorX(x);
-        c.SetAnchorY(y);
+        // Texts still as shown would only store the rounding of the display.
+        std::string shownX, shownY;
+        CalloutAnchorTexts(c, project, shownX, shownY);
+        if (AnchorX != shownX || AnchorY != shownY) {
+            c.SetAnchorX(x);
+            c.SetAnchorY(y);
+        }
     } catch (const EConvertError&) {
         // A text the angle reader rejects leaves the anchor where it was.
     }
